The debug-build consistency checks in the search say too little when they fail. A wrong incremental key, square or score stops the program with only the text of the failed expression, and nothing tells which position and move were involved or what the two values were. Such a mistake usually shows in one rare position deep in the tree, so finding it again is slow. When one of these checks fails, I want a readable report on standard error of the position, the move and the conflicting results, before the assertion stops the program as it does today. Release builds must not change.

The search keeps several results incrementally and uses asserts to compare them with results worked out from the board. `makeChild` compares `c.index` and `c.key` with `tt.indexOf(b)` and `tt.checkKeyOf(b)`, and then compares the squares it expects with those on the made board. `leafValue`, `leafValueMade` and the depth 0 case of `node` compare a score with `engine.evaluate`. `frontier` compares its own value with the one `leafValue` gives.

These are the right comparisons, but each one is a bare assert. When it fails, the programmer gets the expression, the file and the line. The two numbers that differ, the board, the move and the moment in the search are all lost. A failure of `value == engine.evaluate(child.board)` therefore says that some leaf somewhere is scored wrongly, and nothing more.

That matters more here than in most code. Incremental mistakes tend to sit in unusual moves such as en passant, promotion, castling or the capture of a rare piece, and a search goes through a great many positions before it meets one. Without the position, the next step is to attach a debugger or add temporary prints and run the same search again.

I want to keep the asserts themselves. They disappear under `NDEBUG` together with their arguments, so a release build does not even call `engine.evaluate` a second time. They also end the program in the way the platform already provides. Replacing them with a print and `std::abort` would lose the expression and the line. In a windowed program, where standard error may lead nowhere, it would probably lose the only visible message as well.

So each condition becomes a function that returns whether the two results agree, and the assert wraps the call. The function is silent when they agree. When they do not, it writes the report and returns false, and the assert then fires at the place where the check stands. Standard error is normally unbuffered, so the text should be out before the program stops. The functions are compiled only without `NDEBUG`, which also avoids unused-function warnings in release builds.

`showPanelText` is the other output channel at hand, but I do not want it for this. It feeds the short lines under the board, may be null, and has no room for a board. A failed internal check is a message for the programmer, not for the player.

The report should contain what the checked results depend on. That is the squares, the side to move and the last move, because an en passant capture is recognised from the last move. For a candidate it adds the move, the piece, what it captures, what arrives and how many squares change. I leave castling rights out, since the search has already accepted the move by the time these checks run, and what they compare is squares, keys and scores.

The heading also gives `rootDepth` and `nodeCount`. `nodeCount` counts the positions entered during the current engine move, so if the same search is repeated from the same state, a conditional breakpoint on that number should stop at the failing candidate. Both are globals of the search, so no extra parameter is needed.

The order of the two checks in `makeChild` deserves a change. Today the keys come first and the squares second. If the description of a move leaves out a square, its keys are normally wrong too, so the key assert fires and the more telling comparison of squares is never reached. With the squares checked first, the report names the squares that are wrong, and a key failure after that means the squares agree and the key arithmetic itself is at fault.

As an example, suppose the white pawn on E5 takes on D6 en passant and the description forgets the black pawn on D5. Today the program stops on `c.index == tt.indexOf(b) && c.key == tt.checkKeyOf(b)` and shows neither key nor move. With the new check, square 35 differs between the expected and the made board. The report shows the board before the move, then `move: E5-D6`, and then `D5: described as p, made as .`, which points straight at the missing change.

Scores need one more distinction. In `leafValue` the value comes from the scorer and the parent's terms, while the `child` built for the check carries terms updated move by move. I therefore print four numbers: the score used, the result of `engine.evaluate`, the score from the kept terms, and the score from an `EvaluationTerms` built afresh from the board. If the score used is 35 and the other three are 25, the scorer is wrong. If the kept terms also give 35 while the fresh ones give 25, the mistake is in the upkeep of the terms. Today both cases end with the same sentence.

Terms cannot always give a score: `node` and `leafValueMade` fall back to `engine.evaluate` when `known()` is false. The report has to respect that, so it says that the terms cannot score the position instead of printing a meaningless number. A square holding an invalid piece code prints as a question mark, because a report about corrupted state must not itself read outside the letter table. A move with coordinates off the board is likewise reported as such.

For `frontier` the two sides are its own value and that of `leafValue`, both seen from the side to move in the leaf. The report there shows the parent's board, the candidate and the two values. The candidate is described again just before the assert, so its captured and arriving pieces are filled in whichever way the value was found.

Nothing the search returns or stores should change. The functions read only constant data, and in a debug build they do the same recomputation as before when everything agrees. A debug search over positions with en passant, promotions and castling should finish without writing anything to standard error. To see a report, it is enough to break one change in a local build, for example by dropping the en passant square, and to check that the squares are named before the assert ends the run.

@@ -13,8 +13,12 @@
 //   out once per piece what leaving its square does to them;
 // - a byte per table entry, made from the entries when the search starts and kept up to date by
 //   its stores, settles almost every probe without reading the entry from the large table.
+//
+// A debug build works out again what the search keeps up to date. Where the two differ, it writes
+// the position, the move and both results to standard error before an assert stops the program.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -211,6 +215,121 @@
     return (piece == 0 && to >> 3 >= 5) || (piece == 1 && to >> 3 <= 2);
 }
 
+#ifndef NDEBUG
+// The checks of a debug build. Each returns whether a result the search keeps up to date agrees with
+// the one worked out again, for an assert to act on; when it does not, the check first reports on
+// standard error what is needed to set the case up again.
+
+// White's pieces as capitals, Black's as small letters, '.' for an empty square.
+char pieceLetter(PieceCode piece) {
+    if (piece == EmptySquare) return '.';
+    return pieceSide(piece) < 2 ? "PpRrNnBbQqKk"[piece] : '?';
+}
+
+// The first line of a report. The number of positions entered so far tells where to stop when the
+// same search is run again.
+void reportHeading(const char* what) {
+    std::fprintf(stderr, "search check failed: %s (root depth %d, position %d)\n", what,
+                 static_cast<int>(rootDepth), static_cast<int>(nodeCount));
+}
+
+// A move as "E2-E4", or "E7-E8=Q" with a promotion piece.
+void reportMove(const char* label, const MoveInfo& m) {
+    if (!m.onBoard()) {
+        std::fprintf(stderr, "  %s: not on the board\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %c%c-%c%c", label, static_cast<char>('A' + m.fromCol),
+                 static_cast<char>('1' + m.fromRow), static_cast<char>('A' + m.toCol),
+                 static_cast<char>('1' + m.toRow));
+    if (m.promotion != NoPromotion) std::fprintf(stderr, "=%c", pieceLetter(m.promotion));
+    std::fprintf(stderr, "\n");
+}
+
+void reportBoard(const char* label, const Board& b) {
+    std::fprintf(stderr, "  %s, %s to move:\n", label, b.sideToMove == White ? "White" : "Black");
+    for (int row = 7; row >= 0; --row) {
+        char line[9] = {};
+        for (int col = 0; col < 8; ++col) line[col] = pieceLetter(b.squares[row * 8 + col]);
+        std::fprintf(stderr, "    %d %s\n", row + 1, line);
+    }
+    std::fprintf(stderr, "      ABCDEFGH\n");
+    reportMove("last move", b.lastMove);
+}
+
+void reportPieces(const Candidate& c) {
+    std::fprintf(stderr, "  piece %c, captured %c, arriving %c, squares changed %d\n", pieceLetter(c.piece),
+                 pieceLetter(c.captured), pieceLetter(c.arriving), static_cast<int>(c.count));
+}
+
+void reportCandidate(const Board& parent, const Candidate& c) {
+    reportBoard("position before the move", parent);
+    reportMove("move", c.move());
+    reportPieces(c);
+}
+
+void reportTerms(const char* label, const EvaluationTerms& terms, int side) {
+    if (terms.known())
+        std::fprintf(stderr, "  %s: %d\n", label, static_cast<int>(terms.score(side)));
+    else
+        std::fprintf(stderr, "  %s: cannot score this position\n", label);
+}
+
+// The changes described for a move against the board makeMove made.
+bool squaresAgree(const Board& parent, const Candidate& c, const SquareChange* changes, const Board& made) {
+    PieceCode expected[64];
+    std::copy(parent.squares, parent.squares + 64, expected);
+    for (int i = 0; i < c.count; ++i) expected[changes[i].square] = changes[i].now;
+    if (std::equal(expected, expected + 64, made.squares)) return true;
+    reportHeading("a move changes other squares than described");
+    reportCandidate(parent, c);
+    for (int s = 0; s < 64; ++s)
+        if (expected[s] != made.squares[s])
+            std::fprintf(stderr, "  %c%d: described as %c, made as %c\n", 'A' + s % 8, s / 8 + 1,
+                         pieceLetter(expected[s]), pieceLetter(made.squares[s]));
+    return false;
+}
+
+// The table keys worked out for a move against those of the board it made.
+bool keysAgree(const Board& parent, const Candidate& c, const TranspositionTable& tt, const Board& made) {
+    const int32_t index = tt.indexOf(made), key = tt.checkKeyOf(made);
+    if (c.index == index && c.key == key) return true;
+    reportHeading("a move leads to other table keys than worked out");
+    reportCandidate(parent, c);
+    std::fprintf(stderr, "  index: worked out %08x, from the board %08x\n", static_cast<unsigned>(c.index),
+                 static_cast<unsigned>(index));
+    std::fprintf(stderr, "  check key: worked out %08x, from the board %08x\n", static_cast<unsigned>(c.key),
+                 static_cast<unsigned>(key));
+    return false;
+}
+
+// A score against the evaluation of the board. The scores of the kept terms and of terms summed
+// afresh tell whether the terms went wrong or what was made of them. c: the move that led to the
+// position, when known.
+bool scoreAgrees(const char* what, const Engine& engine, const Frame& f, int32_t value,
+                 const Candidate* c = nullptr) {
+    const int32_t evaluated = engine.evaluate(f.board);
+    if (value == evaluated) return true;
+    reportHeading(what);
+    reportBoard("position scored", f.board);
+    if (c) reportPieces(*c);
+    std::fprintf(stderr, "  score used: %d\n  evaluation of the board: %d\n", static_cast<int>(value),
+                 static_cast<int>(evaluated));
+    reportTerms("score of the kept terms", f.terms, f.board.sideToMove);
+    reportTerms("score of terms summed afresh", EvaluationTerms(f.board), f.board.sideToMove);
+    return false;
+}
+
+// The value frontier() gives a leaf against leafValue's.
+bool leafValuesAgree(const Board& parent, const Candidate& c, int32_t value, int32_t expected) {
+    if (value == expected) return true;
+    reportHeading("frontier and leafValue differ on a leaf");
+    reportCandidate(parent, c);
+    std::fprintf(stderr, "  frontier: %d\n  leafValue: %d\n", static_cast<int>(value), static_cast<int>(expected));
+    return false;
+}
+#endif
+
 struct Search {
     const Engine& engine;
     const MoveTable& table;
@@ -331,13 +450,9 @@
     child.terms.settle();
     child.index = c.index;
     child.key = c.key;
-    assert(c.index == tt.indexOf(b) && c.key == tt.checkKeyOf(b));
-#ifndef NDEBUG
-    PieceCode expected[64];
-    std::copy(parent.board.squares, parent.board.squares + 64, expected);
-    for (int i = 0; i < c.count; ++i) expected[changes[i].square] = changes[i].now;
-    assert(std::equal(expected, expected + 64, b.squares));
-#endif
+    // The squares come first: a change left out of the description makes the keys differ as well.
+    assert(squaresAgree(parent.board, c, changes, b));
+    assert(keysAgree(parent.board, c, tt, b));
 }
 
 // The value a leaf child returns to its parent, as node() would find it at depth 0: the table's
@@ -356,7 +471,7 @@
 #ifndef NDEBUG
     Frame child;
     makeChild(f, c, child);
-    assert(value == engine.evaluate(child.board));
+    assert(scoreAgrees("wrong score for a leaf not made", engine, child, value, &c));
 #endif
     return value;
 }
@@ -369,7 +484,7 @@
     makeChild(f, c, child);
     if (probe && checkMove(child.board, e.move, table, true, false) == Legal) return e.move.value;
     const int32_t value = child.terms.known() ? child.terms.score(side) : engine.evaluate(child.board);
-    assert(value == engine.evaluate(child.board));
+    assert(scoreAgrees("wrong score for a leaf made", engine, child, value, &c));
     return value;
 }
 
@@ -504,7 +619,7 @@
     MoveInfo best(0, 0, 0, 0, NoPromotion, -scoreLimit);
     if (depth == 0) {
         const int32_t value = f.terms.known() ? f.terms.score(b.sideToMove) : engine.evaluate(b);
-        assert(value == engine.evaluate(b));
+        assert(scoreAgrees("wrong score for a node at depth 0", engine, f, value));
         return withValue(b.lastMove, value);
     }
 
@@ -629,7 +744,7 @@
         }
 #ifndef NDEBUG
         describe(f, c);
-        assert(value == leafValue(f, c, scoring));
+        assert(leafValuesAgree(b, c, value, leafValue(f, c, scoring)));
 #endif
         if (-value > best.value) best = withValue(c.move(), -value);
     }
